The SQL benchmark always runs exactly 31 interleaved pairs, a number fixed when it is built. That is slow for a quick check while working on the plug-in, and it leaves no way to gather more samples on a noisy machine without rebuilding. Let whoever runs the program choose the number of pairs with `--pairs=N`. The benchmark library's own options must keep working beside it, and a run without the option must still do 31 pairs. A value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status.

The benchmark's sample size is the number of interleaved pairs, and today that number is `kPairs`, a `constexpr int` of 31. The `BENCHMARK` registration passes it straight to `Iterations`, so it is settled at compile time. Each pair is one complete round on the channel side followed by one on the direct side, so the length of a run grows directly with this number.

The benchmark library's own options do not help here. Once a benchmark has an explicit iteration count, the library uses that count and no longer derives one from the minimum time, so the time option cannot shorten or lengthen the run. Asking for repetitions does not enlarge the sample either. Each repetition gathers its own 31 ratios, and `InterleavedPairs::report` stores its summary by label, so the last repetition replaces the ones before it.

Both directions are useful. Someone changing the plug-in wants three or five pairs to see whether a figure has moved grossly, while someone publishing a figure from a shared machine may want a hundred, so that the median and quartiles settle. The closing report already prints how many pairs stand behind each ratio, so a short run cannot pass for a full one.

The count has to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name, `BM_SqlChannelAgainstDirect`, and with the same millisecond unit. Existing name filters keep matching. The library appends the iteration count to the name it displays, so that suffix follows the chosen number and still says 31 by default.

Another way would be to keep the macro and break out of the `for (auto _ : state)` loop early. That could only reduce the count, and the library expects a benchmark to finish its iterations unless it reports an error. An environment variable would avoid touching the arguments, but the program is already driven by command-line options, and a misspelt variable would be ignored silently. A misspelt option is refused, because `runWithRatios` returns 1 for arguments the library does not recognise.

That same strictness means the option must be taken out of `argv` before `runWithRatios` is called. `takePairsOption` moves the other arguments down in their order, lowers `argc` to the number kept, and puts the terminating null pointer back at the new end. The library's options therefore arrive as they were typed, whether they stand before or after `--pairs=`. When the option is given more than once, the last value counts, provided that each value is usable.

Take the arguments `--pairs=5 --benchmark_format=console`. Under the present lines both reach the library, which does not know the first one, so the program complains and exits with status 1 without measuring anything. With the new lines `pairCount` turns the text `5` into the number 5, only the second argument is left for the library, and the benchmark is registered with `Iterations(5)`. With no arguments, `takePairsOption` answers `kDefaultPairs`, which is 31, so an ordinary run measures as many pairs as before.

Unusable values need care, because `Iterations` requires a positive count and a zero would trip the library's internal check instead of giving a readable message. `pairCount` uses `std::from_chars` and accepts the text only when all of it is consumed, it fits an `int` and the result is at least 1. So `--pairs=0`, `--pairs=-3`, `--pairs=5x`, an empty value and a number too large for `int` all give nothing. In those cases the program prints the offending argument with the rule to stderr and returns 1, the status that an unrecognised argument gets as well. A bare `--pairs` without the equals sign is not taken out, so the library refuses it as it does today.

The early return in `main` comes before the clean-up of the temporary folder. That is safe, because the folder is made at the first call of `benchmarkFolder()`, and reading the option does not call it. At the lower limit, `--pairs=1` is still well defined: `report` computes the median and both quartiles from a single ratio, so all three are equal. It is a poor figure, but the printed count of one pair makes that plain.

The opening comment should mention the option, since the library's help text will not list it. This is a benchmark program, so I would check it by running it: without options the ratio lines should probably end in 31 pairs, as long as no statement fails, and with `--pairs=2` they should end in 2 pairs. `--pairs=0` and `--pairs=2x` should each print the message and exit with 1, and a library option placed on either side of `--pairs=2` should still take effect.

@@ -3,17 +3,23 @@
 // with one prepared statement, each side on a file database of its own. The two sides run as
 // interleaved pairs, channel then direct, so both meet the same load on a shared machine; the
 // figures are the median and quartiles of the pair ratios, for the whole work and for the query
-// alone.
+// alone. 31 pairs run unless the command line asks for another number with `--pairs=N`: fewer for a
+// quick look, more for steadier quartiles. The benchmark library's own options work beside it.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkRatios.h"
@@ -31,7 +37,8 @@
 constexpr const char* kSelect = "SELECT id, name, amount FROM items";
 constexpr const char* kChannelDatabase = "benchmark-channel.db";
 constexpr const char* kDirectDatabase = "benchmark-direct.db";
-constexpr int kPairs = 31;
+constexpr int kDefaultPairs = 31;
+constexpr std::string_view kPairsOption = "--pairs=";
 
 std::string rowName(int row) {
   return "item " + std::to_string(row);
@@ -255,11 +262,49 @@
   query.report(state, "query");
   state.counters["queryReplyBytes"] = static_cast<double>(channel.replyBytes());
 }
-BENCHMARK(BM_SqlChannelAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+// The number of pairs `text` asks for: a whole number from 1 up; nothing for any other text.
+std::optional<int> pairCount(std::string_view text) {
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || stop != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
+// Takes the pairs option out of the arguments, as the benchmark library refuses the ones it does
+// not know, and answers how many pairs to run: the last number given, or the default without one.
+// Nothing, after a message, when a given number is unusable.
+std::optional<int> takePairsOption(int& argc, char** argv) {
+  std::optional<int> pairs = kDefaultPairs;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kPairsOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    pairs = pairCount(argument.substr(kPairsOption.size()));
+    if (!pairs) {
+      std::fprintf(stderr, "%s: the number of pairs must be a whole number from 1 up\n",
+                   argv[index]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> pairs = takePairsOption(argc, argv);
+  if (!pairs) return 1;
+  // Registered here rather than by the macro, which runs before the arguments are known.
+  benchmark::RegisterBenchmark("BM_SqlChannelAgainstDirect", BM_SqlChannelAgainstDirect)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(*pairs);
   int status = bench::runWithRatios(argc, argv, {});
   if (benchmarkFolder() != "/tmp") {
     std::error_code ignored;
